How a voice parameter's host value is scaled for the engine is spelled out in a long switch in applyVoiceParam, apart from the table row that gives its name, range and default. Adding or retuning a parameter means keeping two places in step by hand, and a missing table row compiles silently as a zero-filled one. I want each voice parameter's row to state its engine scaling as well, and the build to fail when a row is missing or the LFO rows sit at the wrong positions. The values that reach the voices and the LFOs must stay exactly as they are.

Today a voice parameter is described in two places. Its row in kVoiceParamDefs holds the name, the kind, the upper bound, the default and the list texts. What the engine receives is decided in applyVoiceParam, by a switch over the constants of Voice that assigns m. To learn that Filter Cutoff ends up as 88 steps of 128 units, I have to leave its row and find the kCutoff case.

The only link between the two places is the position d. The comment above the table says that the rows must stay in the order of Voice's constants and that a missing row would be zero-filled. Nothing enforces this: the array has a fixed size, so a forgotten row compiles, the rows after it move up by one position, and the last entry is left with a null name.

Most of the switch is repetition. Nine cases assign v divided by 255, nine assign the normalized value and nine assign v unchanged. Four more are the same fraction of 255 with a factor behind it: Fine, Cutoff, Filter Env Amount and Osc Mod Amount. Key Track is the normalized value with a factor. Coarse and Resonance are the only ones with a formula of their own, and the three LFO cases call the track's LFO and leave m at -1.

So the scaling is really data: a rule chosen from a handful, plus a factor. I give VoiceParamDef two more members, law and scale, and let one function, voiceEngineValue, carry out the rule. The switch in applyVoiceParam then only has to handle the LFO rows, which do something other than compute a number.

I give both members default values, kShare and 1.0, because that is what nearly half of the rows need. A switch, a sustain level or the voice volume can keep its row as it stands, and a row that says more stands out as a special one. Writing the rule on all 37 rows would be more explicit, but it would bury the interesting rows among identical ones.

The default rule has one subtlety. An integer row takes the masked value over 255, while a switch or list row takes the normalized value, as the present cases do. I could divide the masked value by the row's own max and cover both kinds with one formula. That is only equal if a switch always holds exactly 0 or 1, which is probably so but depends on how the parameter class rounds. Testing the kind inside kShare keeps the present formulas and needs no such assumption.

Key Track must not fall under the default. It is an integer row, but its range ends at 128 and the present case reads the normalized value, which is not masked. Taking the masked value there would change intermediate settings whenever the resolution drops low bits. It therefore gets kNormalized with a factor of 12 steps. Coarse gets kSteps, which reads the truncated raw value and subtracts 24, again without masking.

The results have to be identical, not merely close, so I checked the order of the multiplications. The present code computes v / 255 * 88.0 * 128.0 from left to right, whereas a single factor multiplies by 11264 at once. Multiplying by 128 or by 8 is exact in binary floating point for values of this size, so only one rounding happens either way and the results agree to the last bit. The same holds for 8 * 12 * 128, 12 * 128 and 31 * 128. A factor of 1.0 changes nothing.

Resonance is the case where folding the numbers would be wrong. The present expression is r * 63.0 / 42.0, which rounds twice, and r * 1.5 could differ in the last bit. I keep the expression and its limit as they are, under a rule of its own. A masked value of 102 gives a share of 0.4 and therefore about 0.6 before and after, and any share above 2/3 gives 1.

Two more examples show that the rest carries over. A Coarse value of 36 gives (36 - 24) * 128 = 1536 in the present case, and kSteps with a scale of 128 gives the same 1536. A masked Cutoff value of 255 gives 1 * 88 * 128 = 11264 now, and with the new row it is 1 times the scale of 88 * 128, again 11264. For an LFO row, m is -1 today; voiceEngineValue returns -1 for kLfo, so the same number is still stored in trackVoiceValues.

The LFO calls stay in applyVoiceParam, because they act on the track and because each takes a different input: the rate uses the raw value, the amount uses v over 255 and the shape compares the normalized value with 0.5. Moving them into the table would need function pointers for three rows. This does leave one pairing to protect: a row marked kLfo and a position handled in that switch have to be the same row.

That pairing, together with the null name, is what the build can check. If the table is constexpr, a small constexpr function can walk all positions and demand a name in every row and kLfo at exactly the three LFO positions, and a static_assert turns a failure into a compile error. Any missing row leaves the last entry without a name, so it is always caught. Two swapped rows that are not LFO rows would still pass. Catching those would take a position written into all 37 rows, which I do not think is worth the extra noise here, so the comment above the table claims no more than what is checked.

The names, ranges and defaults in the rows do not move, so what a host sees of these parameters is the same. Masking also stays where it is, in maskedVoiceValue: applyVoiceParam still calls it and hands over the result, so voiceEngineValue does not need to know about the resolution setting. The comments about the zero point of Coarse and the curve of Resonance move along with their formulas, and the one about row order has to be rewritten because the table now drives the scaling as well.

A test should compare getTrackVoiceValue with the present formulas for every position, at the bottom, at the top and at a value with low bits set, in both resolutions. Key Track at an intermediate value and Coarse below 24 deserve cases of their own, since they use the unmasked value, and so does Resonance on both sides of 2/3. The three LFO positions should read -1 while the track's LFO takes its new rate code and shape. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -47,6 +47,13 @@
 // enum.
 enum class Kind { kInt, kSwitch, kList };
 
+// How voiceEngineValue turns a row's host value into what the voices get. In this order: a share
+// of the range, the normalized value without masking, steps from Coarse's zero point, the masked
+// value itself, the curve of Resonance, and no value at all for the rows of the track's LFO.
+enum class Law { kShare, kNormalized, kSteps, kCode, kResonance, kLfo };
+// Engine units of one Coarse step.
+constexpr double kStepUnits = 128.0;
+
 // One row per voice-parameter position d. The name holds a %i that becomes the track number, and
 // texts is read only for kList rows.
 struct VoiceParamDef
@@ -57,49 +64,68 @@
     int max;
     int defaultValue;
     const char* texts[2];
+    // Rows that name no law get a plain share of their range.
+    Law law = Law::kShare;
+    // Factor of the kShare, kNormalized and kSteps laws.
+    double scale = 1.0;
 };
 
-// Position d here is the same d that applyVoiceParam matches against Voice's constants, so the
-// rows must stay in that order. A missing row would be zero-filled.
-const VoiceParamDef kVoiceParamDefs[Velmora::kNumVoiceParams] = {
-    { "(%i) Coarse Frequency", Kind::kInt, 48, 24, {} },
-    { "(%i) Fine Frequency", Kind::kInt, 255, 0, {} },
+// Position d here is the same d as in Voice's constants. initParameters and applyVoiceParam both
+// pick the row by it, so the rows must stay in that order. voiceRowsMatch stops the build when a
+// row is missing or the LFO rows are out of place.
+constexpr VoiceParamDef kVoiceParamDefs[Velmora::kNumVoiceParams] = {
+    { "(%i) Coarse Frequency", Kind::kInt, 48, 24, {}, Law::kSteps, kStepUnits },
+    { "(%i) Fine Frequency", Kind::kInt, 255, 0, {}, Law::kShare, kStepUnits },
     { "(%i) Glide Rate", Kind::kInt, 255, 0, {} },
     { "(%i) LFO to OSC", Kind::kSwitch, 1, 0, {} },
     { "(%i) OSC Env Amount", Kind::kInt, 255, 0, {} },
     { "(%i) OSC Env Invert", Kind::kList, 1, 0, { "Norm", "Invert" } },
-    { "(%i) OSC Env Attack", Kind::kInt, 255, 0, {} },
-    { "(%i) OSC Env Decay", Kind::kInt, 255, 0, {} },
+    { "(%i) OSC Env Attack", Kind::kInt, 255, 0, {}, Law::kCode },
+    { "(%i) OSC Env Decay", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) OSC Env Sustain", Kind::kInt, 255, 0, {} },
-    { "(%i) OSC Env Release", Kind::kInt, 255, 0, {} },
+    { "(%i) OSC Env Release", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) OSC Sawtooth", Kind::kSwitch, 1, 1, {} },
     { "(%i) OSC Triangle", Kind::kSwitch, 1, 0, {} },
     { "(%i) OSC Pulse", Kind::kSwitch, 1, 0, {} },
     { "(%i) OSC Pulse Width", Kind::kInt, 255, 128, {} },
     { "(%i) OSC LFO to PW", Kind::kSwitch, 1, 0, {} },
-    { "(%i) LFO Frequency", Kind::kInt, 255, 0, {} },
-    { "(%i) LFO Amount", Kind::kInt, 255, 0, {} },
-    { "(%i) LFO Shape", Kind::kList, 1, 0, { "Triangle", "Rectangle" } },
+    { "(%i) LFO Frequency", Kind::kInt, 255, 0, {}, Law::kLfo },
+    { "(%i) LFO Amount", Kind::kInt, 255, 0, {}, Law::kLfo },
+    { "(%i) LFO Shape", Kind::kList, 1, 0, { "Triangle", "Rectangle" }, Law::kLfo },
     { "(%i) OSC/Noise Mixer", Kind::kInt, 255, 0, {} },
-    { "(%i) Filter Cutoff", Kind::kInt, 255, 255, {} },
-    { "(%i) Filter Resonance", Kind::kInt, 255, 0, {} },
-    { "(%i) Filter Env Amount", Kind::kInt, 255, 0, {} },
+    { "(%i) Filter Cutoff", Kind::kInt, 255, 255, {}, Law::kShare, 88.0 * kStepUnits },
+    { "(%i) Filter Resonance", Kind::kInt, 255, 0, {}, Law::kResonance },
+    { "(%i) Filter Env Amount", Kind::kInt, 255, 0, {}, Law::kShare, 8.0 * 12.0 * kStepUnits },
     { "(%i) Filter Env Invert", Kind::kList, 1, 0, { "Norm", "Invert" } },
-    { "(%i) Filter Env Attack", Kind::kInt, 255, 0, {} },
-    { "(%i) Filter Env Decay", Kind::kInt, 255, 0, {} },
+    { "(%i) Filter Env Attack", Kind::kInt, 255, 0, {}, Law::kCode },
+    { "(%i) Filter Env Decay", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) Filter Env Sustain", Kind::kInt, 255, 0, {} },
-    { "(%i) Filter Env Release", Kind::kInt, 255, 0, {} },
+    { "(%i) Filter Env Release", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) LFO to Filter", Kind::kSwitch, 1, 0, {} },
-    { "(%i) Filter Key Track", Kind::kInt, 128, 128, {} },
-    { "(%i) Filter Osc Mod Amount", Kind::kInt, 255, 0, {} },
-    { "(%i) Amp Env Attack", Kind::kInt, 255, 0, {} },
-    { "(%i) Amp Env Decay", Kind::kInt, 255, 0, {} },
+    { "(%i) Filter Key Track", Kind::kInt, 128, 128, {}, Law::kNormalized, 12.0 * kStepUnits },
+    { "(%i) Filter Osc Mod Amount", Kind::kInt, 255, 0, {}, Law::kShare, 31.0 * kStepUnits },
+    { "(%i) Amp Env Attack", Kind::kInt, 255, 0, {}, Law::kCode },
+    { "(%i) Amp Env Decay", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) Amp Env Sustain", Kind::kInt, 255, 255, {} },
-    { "(%i) Amp Env Release", Kind::kInt, 255, 0, {} },
+    { "(%i) Amp Env Release", Kind::kInt, 255, 0, {}, Law::kCode },
     { "(%i) Voice Volume", Kind::kInt, 255, 255, {} },
     { "(%i) Voice Mode", Kind::kList, 1, 0, { "Single", "Unison" } },
     { "(%i) Amp Velocity", Kind::kInt, 255, 0, {} },
 };
+
+// True when every row has a name and Law::kLfo stands at exactly the positions that
+// applyVoiceParam sends to the track's LFO.
+constexpr bool voiceRowsMatch()
+{
+    for (int d = 0; d < Velmora::kNumVoiceParams; ++d)
+    {
+        const bool lfoRow = d == Voice::kLfoFrequency || d == Voice::kLfoAmount || d == Voice::kLfoShape;
+        if (kVoiceParamDefs[d].name == nullptr || (kVoiceParamDefs[d].law == Law::kLfo) != lfoRow)
+            return false;
+    }
+    return true;
+}
+static_assert(voiceRowsMatch(), "kVoiceParamDefs does not follow the positions of Voice");
 
 // Fills one int into a printf pattern; snprintf cuts any result longer than 63 characters.
 std::string formatted(const char* format, int number)
@@ -199,6 +225,27 @@
         value = std::min(std::floor(steps) * (1 << shift), kVoiceValueMax);
         return true;
     };
+}
+
+// What the voices get for a row, from its host value as it is, masked and normalized. The LFO rows
+// have nothing for the voices and give -1.
+double voiceEngineValue(const VoiceParamDef& def, double value, double masked, double normalized)
+{
+    const double share = masked / kVoiceValueMax;
+    switch (def.law)
+    {
+    // Switches and lists do not span 0..255; their share is the normalized value.
+    case Law::kShare: return (def.kind == Kind::kInt ? share : normalized) * def.scale;
+    case Law::kNormalized: return normalized * def.scale;
+    // 24 is the zero point: 36 gives (36 - 24) * 128 = 1536.
+    case Law::kSteps: return (std::trunc(value) - 24.0) * def.scale;
+    case Law::kCode: return masked;
+    // share * 63 / 42 is share * 1.5, reaching 1 at 2/3; above that the result stays at 1. For
+    // example, 0.4 gives 0.6.
+    case Law::kResonance: return share > 2.0 / 3.0 ? 1.0 : share * 63.0 / 42.0;
+    case Law::kLfo: break;
+    }
+    return -1.0;
 }
 
 // The resolution display of each voice-parameter position, or null where
@@ -622,59 +669,13 @@
     const double v = maskedVoiceValue(d, value);
     TrackState& track = tracks[static_cast<std::size_t>(t)];
 
-    double m = -1.0;
+    const double m = voiceEngineValue(kVoiceParamDefs[d], value, v, normalized);
+    // The rows with Law::kLfo act on the track's LFO instead of the voices.
     switch (d)
     {
-    // 24 is the zero point: 36 gives (36 - 24) * 128 = 1536.
-    case Voice::kCoarse: m = (std::trunc(value) - 24.0) * 128.0; break;
-    // A full 255 gives 128, the size of one Coarse step.
-    case Voice::kFine: m = v / kVoiceValueMax * 128.0; break;
-    case Voice::kGlide:
-    case Voice::kOscEnvAmount:
-    case Voice::kOscEnvSustain:
-    case Voice::kPulseWidth:
-    case Voice::kNoiseMix:
-    case Voice::kFilterEnvSustain:
-    case Voice::kAmpEnvSustain:
-    case Voice::kVoiceVolume:
-    case Voice::kAmpVelocity: m = v / kVoiceValueMax; break;
-    case Voice::kLfoToOsc:
-    case Voice::kOscEnvInvert:
-    case Voice::kSawtooth:
-    case Voice::kTriangle:
-    case Voice::kPulse:
-    case Voice::kLfoToPw:
-    case Voice::kFilterEnvInvert:
-    case Voice::kLfoToFilter:
-    case Voice::kVoiceMode: m = normalized; break;
-    case Voice::kOscEnvAttack:
-    case Voice::kOscEnvDecay:
-    case Voice::kOscEnvRelease:
-    case Voice::kFilterEnvAttack:
-    case Voice::kFilterEnvDecay:
-    case Voice::kFilterEnvRelease:
-    case Voice::kAmpEnvAttack:
-    case Voice::kAmpEnvDecay:
-    case Voice::kAmpEnvRelease: m = v; break;
     case Voice::kLfoFrequency: track.lfo.setRateCode(static_cast<std::uint8_t>(value)); break;
     case Voice::kLfoAmount: track.lfo.setBaseAmount(v / kVoiceValueMax); break;
     case Voice::kLfoShape: track.lfo.setShape(normalized >= 0.5); break;
-    // Full cutoff, 255, gives 88 * 128 = 11264.
-    case Voice::kCutoff: m = v / kVoiceValueMax * 88.0 * 128.0; break;
-    case Voice::kResonance:
-    {
-        const double r = v / kVoiceValueMax;
-        // r * 63 / 42 is r * 1.5, reaching 1 at r = 2/3; above that m stays at 1. For example, 0.4
-        // gives 0.6.
-        m = r > 2.0 / 3.0 ? 1.0 : r * 63.0 / 42.0;
-        break;
-    }
-    // 255 gives 8 * 12 * 128 = 12288.
-    case Voice::kFilterEnvAmount: m = v / kVoiceValueMax * 8.0 * 12.0 * 128.0; break;
-    // Reads the normalized value: the default of 128, which is the top, gives 12 * 128 = 1536.
-    case Voice::kKeyTrack: m = normalized * 12.0 * 128.0; break;
-    // 255 gives 31 * 128 = 3968.
-    case Voice::kOscModAmount: m = v / kVoiceValueMax * 31.0 * 128.0; break;
     default: break;
     }
 
